A CCoreThread that is destroyed on its own thread frees the std::function that the thread is still executing, so the captures vanish under the running body. The destructor tolerates this case, so it has to be safe: the body and its captures should last until the body has returned. In the host build, the body can also begin before Start has stored the thread's handle, so the thread can misjudge its own state, or destroy the object while Start still writes to it. The body should begin only once the handle is stored, as on Windows.

CCoreThread keeps the body inside tagImpl, and the new thread gets a plain pointer to that tagImpl: Entry casts it back on Windows, and the lambda captures it in the host build. Run then calls body() directly on the member. The owner alone decides how long tagImpl lives, and the thread has no say in it. As long as the owner joins before it goes, that is fine, because the body has returned by the time anything is freed.

The destructor admits another case, though. Its comment speaks of an object destroyed on its own thread, against the rule, and the host build detaches the std::thread so that the thread can end by itself. Join returns at once there because IsCurrent() is true. The destructor then finishes, tagImpl is freed, and with it the std::function whose call is still on the stack. Any capture that the body reads afterwards is freed memory, so the thread does not really end by itself in any safe sense.

A concrete example is a body that captures a std::string holding "peer" by value, deletes its CCoreThread, and then reads the string. Under the present lines the string's destructor has already run when the read happens, which is undefined behaviour. With the thread holding its own reference to the body, the string still reads "peer", and it is destroyed only after the body has returned.

The second weakness is in how the host build starts. The line that assigns std::thread to m_impl->thread creates the thread first and moves the handle into place afterwards, so the body can be running before the handle is there. The comment in Join knows this and tests IsCurrent() first for that reason. Start has no such precaution: called from the body, it asks Joinable(), which may read the handle while it is being written, get false, and go on to overwrite the body that is executing. CMessageQueue also derives IsThreaded() from Joinable(), so a wrong answer on the thread itself could matter there.

Both weaknesses meet when the body deletes the object immediately. Start may then still be moving the handle into a tagImpl that no longer exists. Sharing the body alone would not cure that, so I want to treat the two together. CModuleThread already solves the ordering on Windows: it creates the thread suspended, stores the handle, and touches no member after ResumeThread.

My approach is to move the body and Run into a small structure, tagWork, held through std::shared_ptr by tagImpl and by the thread. The header declares only tagImpl and a unique_ptr to it, so this stays entirely inside the implementation. Making the owner wait in the destructor is not an option, since a thread cannot wait for its own end. Moving the body into the thread outright would protect the captures as well, but then they would be released on the thread when it ends. Today Join releases them on the joining thread by setting body to nullptr, and I prefer to keep that.

The identity check needs care. IsCurrent() compares t_current with m_impl.get(), a pointer that is not replaced during the object's life, so any thread may ask. If I created a new tagWork for every Start, and dropped it in Join, IsCurrent() on a third thread would race with both, and an unstarted object would compare nullptr with nullptr and answer true. So tagImpl creates one tagWork when it is constructed and holds it through a const member. CFileTransfer relies on IsCurrent() to refuse work on its starter thread, and that kind of call stays as safe as it is.

Sharing also removes a subtle false match. After a thread has deleted its own object, t_current still holds the freed tagImpl address. If that thread then creates another CCoreThread, the allocator may hand out the same address, and IsCurrent() would claim that the new object's thread is the current one. Its destructor would then skip the wait and detach. While the old thread holds its tagWork, that address cannot be given to another one, so the comparison is false, as it should be.

For the host start I use a std::mutex in tagWork. Start holds it across the creation and assignment of the std::thread, and Run takes and releases it before anything else. The body may then destroy the CCoreThread as soon as Start lets go, so Start must not rely on m_impl for the unlock. It therefore keeps a local shared_ptr, declared before the lock guard, so the mutex outlives its own unlock. A condition variable would do the same with more state.

On Windows the entry takes a void*, so the thread's reference has to travel as a heap-allocated shared_ptr. Entry takes ownership of it through a unique_ptr. Start gives up its own ownership only after the thread has really been started, so a failure leaks nothing. The local unique_ptr is still alive when the failure is logged, so its deletion cannot disturb the value that GetLastError() reports.

The rest should look the same to callers. A failed start still logs, lowers g_running, clears the body and returns false. Run still lowers g_running right after the body returns, so Running() keeps its meaning. The comment in Join about a handle still being stored becomes false, so it should give the remaining reason instead, namely that the thread would wait for its own end. The rule in the header against destroying the object on its own thread can stand, because an owner that does so still loses the chance to wait.

Two tests would pin this down. The first has a body delete its own CCoreThread, then read a captured string and publish it, and checks for "peer" and for Running() falling back to its earlier value. The second has the body call Joinable() and Start() as its first actions, and expects true from both without a second body ever running. The first is most telling under an address sanitizer, since freed memory often still holds its old contents.

@@ -14,6 +14,7 @@
 #else
 #include <pthread.h>
 
+#include <mutex>
 #include <thread>
 #endif
 
@@ -21,27 +22,47 @@
 namespace {
 
 std::atomic<int> g_running{0};
-// The core thread each thread runs, if any.
+// The work each thread runs, if any.
 thread_local const void* t_current = nullptr;
+
+// What a thread runs, shared by the thread and the CCoreThread that starts
+// it; the last of them frees it. So the body outlives a CCoreThread destroyed
+// on its own thread, and no other work gets this address while the thread
+// still has it in t_current.
+struct tagWork {
+  std::function<void()> body;
+#ifndef _WIN32
+  // Held by Start until the thread's handle is stored. (On Windows the
+  // thread is created suspended to the same end.)
+  std::mutex starting;
+#endif
+  void Run() {
+#ifndef _WIN32
+    // Wait for Start to store the handle.
+    { std::lock_guard<std::mutex> stored(starting); }
+#endif
+    t_current = this;
+    body();
+    --g_running;
+  }
+};
 
 }  // namespace
 
 struct CCoreThread::tagImpl {
-  std::function<void()> body;
+  // Made once and never replaced: IsCurrent reads it on any thread.
+  const std::shared_ptr<tagWork> work = std::make_shared<tagWork>();
 #ifdef _WIN32
   CModuleThread thread;
+  // argument: the thread's own share of the work, which it frees.
   static unsigned __stdcall Entry(void* argument) {
-    static_cast<tagImpl*>(argument)->Run();
+    const std::unique_ptr<std::shared_ptr<tagWork>> share(static_cast<std::shared_ptr<tagWork>*>(argument));
+    (*share)->Run();
     return 0;
   }
 #else
   std::thread thread;
 #endif
-  void Run() {
-    t_current = this;
-    body();
-    --g_running;
-  }
 };
 
 CCoreThread::CCoreThread(const char* name) : m_name(name), m_impl(new tagImpl) {}
@@ -49,22 +70,31 @@
 CCoreThread::~CCoreThread() {
   Join();
 #ifndef _WIN32
-  // Destroyed on its own thread, against the rule: it ends by itself.
+  // Destroyed on its own thread, against the rule: it ends by itself, and
+  // its share of the work keeps the body until then.
   if (m_impl->thread.joinable()) m_impl->thread.detach();
 #endif
 }
 
 bool CCoreThread::Start(std::function<void()> body) {
   if (Joinable()) return true;
-  m_impl->body = std::move(body);
+  // A share for Start itself: once the body runs, it may destroy this object
+  // before Start has returned.
+  const std::shared_ptr<tagWork> work = m_impl->work;
+  work->body = std::move(body);
   ++g_running;
 #ifdef _WIN32
-  if (m_impl->thread.Start(&tagImpl::Entry, m_impl.get())) return true;
+  std::unique_ptr<std::shared_ptr<tagWork>> share(new std::shared_ptr<tagWork>(work));
+  if (m_impl->thread.Start(&tagImpl::Entry, share.get())) {
+    share.release();  // the thread frees it
+    return true;
+  }
   WriteLog(LOG_ERROR, "corvan", "the %s thread could not be started (error %lu)", m_name, GetLastError());
 #else
   try {
-    tagImpl* impl = m_impl.get();
-    m_impl->thread = std::thread([impl] { impl->Run(); });
+    // The body waits until the handle is stored and this is released.
+    std::lock_guard<std::mutex> storing(work->starting);
+    m_impl->thread = std::thread([work] { work->Run(); });
     return true;
   } catch (const std::system_error& e) {
     WriteLog(LOG_ERROR, "corvan", "the %s thread could not be started: %s (error %d)", m_name, e.what(),
@@ -72,20 +102,20 @@
   }
 #endif
   --g_running;
-  m_impl->body = nullptr;
+  work->body = nullptr;
   return false;
 }
 
 void CCoreThread::Join() {
-  // On the thread itself first: its handle may still be being stored by
-  // the Start that made it, and is not the thread's to read.
+  // Not on the thread itself: it would wait for its own end, and the body
+  // it still runs must stay.
   if (IsCurrent() || !Joinable()) return;
 #ifdef _WIN32
   m_impl->thread.Join();
 #else
   m_impl->thread.join();
 #endif
-  m_impl->body = nullptr;
+  m_impl->work->body = nullptr;
 }
 
 bool CCoreThread::Joinable() const {
@@ -96,7 +126,7 @@
 #endif
 }
 
-bool CCoreThread::IsCurrent() const { return t_current == m_impl.get(); }
+bool CCoreThread::IsCurrent() const { return t_current == m_impl->work.get(); }
 
 void CCoreThread::NameCurrent(const char* name) {
 #ifdef _WIN32
